The run tests do not hold completed title runs to one end state. Several check little more than an empty boot directory, so a run that left the main window disabled, or asked an unexpected question, could pass there. The X millennium tests are also thin for images of two disks: a change is tried only on the first disk of a plain image, and from an archive only an unchanged image is run.

Please check the end state the same way after completed runs, and cover changes to the second disk, to both disks, and to two-disk images kept in archives.

The end of a completed run is checked unevenly today. The unchanged M88 image compares the last write time of `images/GAME.D88` and then asks only whether `bootFiles()` is empty. The j80 run compares the emulator directory, asks the same about the boot directory and looks at `snaps`. The run that writes `M88SHOT_1.BMP` ends on that file's content without looking at the boot directory at all. The first M88 run is the strict one, with its exact order of host calls and its check that no rescue directory exists.

This matters because what follows a run differs by emulator and by the way the image is stored. A fault in one of those paths might leave the main window disabled, or ask something nobody expects. The test for that path would then pass, because it never looks.

Take the j80 run and suppose the host receives minimize, disable, restore and refresh, but no enable. Under the present lines the emulator directory matches, the boot directory is empty and `snaps` is empty, so the test passes. With the shared check, the recorded calls are minimize, disable, restore, refresh, while the expected list has enable between disable and restore. The comparison fails, and `window.enabled` is false as well.

I put the shared check into the fixture as `expectCompletedRunEnded`. It asserts that no run is in progress, that the boot directory is neither held nor occupied, that the window calls came once each in the right order, and that the window is enabled. Its name says completed on purpose: a refused run need not minimize or disable anything, so this order of calls would be wrong for it.

A check in `TearDown` would need no call in each test, but it would have to know which runs were meant to complete, and it would report a failure far from the run it concerns. An explicit call after `RunTitle` keeps the expectation next to the case. The fixture comment says that the class adds only the `DefOpt` setting and two path helpers, so that comment has to change too.

The shared check cannot simply compare `window.events` with the whole list of the first M88 run. Status texts may differ between runs, and the interrupted-backup test puts its own "message" marks among the events so that it can prove the message precedes minimizing. I therefore drop those two kinds of entry and compare the rest exactly. The first test keeps its full comparison, so the status text is still pinned there.

The check also covers questions. `RecordingUi` counts questions that found no scripted reply in `unscripted`, and it keeps the scripted ones in `replies`. After a completed run I expect the count to be 0 and the queue to be empty. An extra question raises the count, and a question that was never asked leaves its reply behind.

Rescue directories do not belong in the shared check. The interrupted-backup run completes and still keeps the file it replaced, so a general rule against `TESSRESCUE` would be false for it. The first M88 run keeps its own check, the unchanged M88 image gains one, and the new two-disk cases check it where the change is stored.

The second gap concerns X millennium and images that are split into two disks. The present plain case ends by comparing the image with `diskA + "+A" + diskB`, so it proves only that a change to the first disk survives the join. The archive case ends with `ui.boxes` empty and `TWO.ZIP` equal to its earlier bytes, because nothing in it was changed.

Suppose a join took the second disk from the stored image instead of from the boot directory. The present plain case would still read `diskA + "+A" + diskB` and pass, since the second disk was never touched. With "+B" appended to `TWO#02_DISKB.D88`, the expected image is `diskA + diskB + "+B"`. The faulty join gives `diskA + diskB`, and the new case fails.

I make this a parameterized test on top of `XmilDisks`, because the cases differ only in where the image is kept, the re-archive kind, the reply and which disks change. The existing tests stay as they are apart from the shared check, since the plain one also pins the INI text and the key sequences. The rows do not form a full cross product: plain images cover a change to the second disk, to both and to neither, and ZIP, LZH and CAB each have at least one repacked row.

The header documents the re-archive kinds as 0 for never, 1 for at once and 2 after asking, and the rows follow that. A ZIP with kind 2, both disks changed and the reply `IDNO` must keep its bytes and its write time, and the one scripted reply must be used up. The same change in a CAB with `IDYES` must unpack to `TWO.D88` holding `diskA + "+A" + diskB + "+B"`, next to an untouched `README.TXT`. That second member shows that repacking does not lose what else the archive holds.

Two edge cases shape the body of the test. The screenshot is written only when a disk changes, so the rows where neither disk changes stay runs in which the emulator does nothing but exit. Where a screenshot is written, `snaps` must hold `SHOT.BMP` alone, because a split disk that the cleanup mistook for a new file would probably turn up there. The emulator's own file list must also show the two disks and not `TWO.D88`, otherwise the row would not exercise the split at all.

I rely on two behaviours that the present lines only suggest. An unchanged plain image that was split and joined should keep its write time, as the single-disk M88 image does, and a declined or forbidden repack should put nothing of the image into `snaps`. The documented contract of `AfterRunCheck` points the same way, since it speaks of a changed image replacing the stored one and of files the emulator made going to the screenshot directory. Both still have to be confirmed by running the suite, which is also where an emulator with a different order of window calls would show up.

@@ -14,8 +14,8 @@
 
 QString native(const ScratchDir& s, const QString& rel) { return plat::fromFsPath(s.native(rel)); }
 
-// Fixture for every run in this file: it adds only the DefOpt setting and the two path helpers
-// below to the prepared directories, boot directory and recording host of RunEnv.
+// Fixture for every run in this file: it adds the DefOpt setting, two path helpers and the check of
+// how a completed run ends to the prepared directories, boot directory and recording host of RunEnv.
 class PipelineTest : public RunEnv {
 protected:
     void SetUp() override
@@ -30,6 +30,26 @@
     QString native(const QString& rel) const { return ::native(scratch, rel); }
     // Reads `rel` (native path) through the stand-in at its start.
     void standinReads(const QString& rel) { qputenv("TESSARO_STANDIN_READ", QFile::encodeName(native(rel))); }
+    // What one completed run leaves, whichever emulator it started: no run in progress, an empty
+    // boot directory, a main window that can be used again, and no question but the scripted ones.
+    // Rescue directories are left to the tests, since a completed run may make one.
+    void expectCompletedRunEnded() const
+    {
+        EXPECT_FALSE(TitleRunInProgress());
+        EXPECT_FALSE(BootDirHeld());
+        EXPECT_TRUE(bootFiles().isEmpty()) << bootFiles().join(u' ').toStdString();
+        // Status texts, and the "message" marks a test may add, are no part of the fixed order.
+        QStringList calls;
+        for (const QString& event : window.events) {
+            if (event != QStringLiteral("message") && !event.startsWith(QStringLiteral("status ")))
+                calls << event;
+        }
+        EXPECT_EQ(calls, (QStringList{"minimize", "disable", "enable", "restore", "refresh"}));
+        EXPECT_TRUE(window.enabled);
+        // Every question found its scripted reply, and every scripted reply was asked for.
+        EXPECT_EQ(ui.unscripted, 0) << shown().toStdString();
+        EXPECT_TRUE(ui.replies.empty()) << shown().toStdString();
+    }
 };
 
 // --- an INI writer ---------------------------------------------------------------
@@ -79,9 +99,8 @@
     EXPECT_EQ(scratch.read("saves/GAME_0.S88"), "STATE0");
     EXPECT_EQ(scratch.read("saves/Game_3.S88"), "OLDSTATE3");
     EXPECT_EQ(scratch.read("snaps/M88SHOT.BMP"), "SHOT");
-    // Nothing may be left in the boot directory, and with no conflicts no rescue directory is
-    // made.
-    EXPECT_TRUE(bootFiles().isEmpty()) << bootFiles().join(u' ').toStdString();
+    expectCompletedRunEnded();
+    // With no conflicts no rescue directory is made.
     EXPECT_FALSE(scratch.exists("app/TESSRESCUE"));
     // The exact order of host calls: status text, minimize, disable while the emulator runs, then
     // enable, restore and a refresh of the selection.
@@ -102,7 +121,8 @@
     EXPECT_EQ(RunTitle(0, 2), TitleRunEnd::Completed);
 
     EXPECT_EQ(fs::last_write_time(scratch.native("images/GAME.D88")), before);
-    EXPECT_TRUE(bootFiles().isEmpty());
+    EXPECT_FALSE(scratch.exists("app/TESSRESCUE"));
+    expectCompletedRunEnded();
 }
 
 TEST_F(PipelineTest, ABackupLeftByAnInterruptedRunIsTheUsersFileAndComesBack)
@@ -141,6 +161,7 @@
     // The message must come before the window is minimized, that is, before the emulator starts.
     EXPECT_LT(window.events.indexOf("message"), window.events.indexOf("minimize"));
     EXPECT_TRUE(onlyReport().has("end 0"));
+    expectCompletedRunEnded();
 }
 
 TEST_F(PipelineTest, ABackupThatCannotBeMadeStopsTheRunBeforeTheEmulatorStarts)
@@ -176,6 +197,7 @@
     // The new screenshot takes the next free name, with _1 before the extension, and the old file
     // keeps its bytes.
     EXPECT_EQ(scratch.read("snaps/M88SHOT_1.BMP"), "NEW");
+    expectCompletedRunEnded();
 }
 
 // --- a switch line and 8.3 names ---------------------------------------------------------
@@ -236,7 +258,7 @@
     // The save comes back under the short name the emulator gave it.
     EXPECT_EQ(scratch.read("saves/LONG_T~1.SV0"), "S0");
     EXPECT_EQ(tree("emu/P88SR"), emuBefore);
-    EXPECT_TRUE(bootFiles().isEmpty()) << bootFiles().join(u' ').toStdString();
+    expectCompletedRunEnded();
     EXPECT_TRUE(entriesOf(scratch.native("snaps")).isEmpty());
 }
 
@@ -266,7 +288,7 @@
     // Although the host reports slot 5, no -L switch may be written while the FM PAN disk is in
     // use.
     EXPECT_FALSE(r.reads.value(native("emu/P88SR/P88SR.CFG")).contains("-L"));
-    EXPECT_TRUE(bootFiles().isEmpty());
+    expectCompletedRunEnded();
 }
 
 TEST_F(PipelineTest, ARefusedSwitchTextIsShownAndNothingIsWrittenOrStarted)
@@ -365,7 +387,7 @@
     if (row.change) {
         EXPECT_EQ(scratch.read("snaps/SHOT.BMP"), "SHOT");
     }
-    EXPECT_TRUE(bootFiles().isEmpty()) << bootFiles().join(u' ').toStdString();
+    expectCompletedRunEnded();
 }
 
 // Kind 1 repacks without asking; kind 2 asks and repacks only on Yes; kind 0 never repacks;
@@ -415,7 +437,7 @@
     EXPECT_FALSE(cfg.contains("Z:"));
 
     EXPECT_EQ(tree("emu/j80"), emuBefore);
-    EXPECT_TRUE(bootFiles().isEmpty());
+    expectCompletedRunEnded();
     EXPECT_TRUE(entriesOf(scratch.native("snaps")).isEmpty());
 }
 
@@ -468,7 +490,7 @@
     // The joined image must hold disk A with its change, then disk B untouched.
     EXPECT_EQ(scratch.read("images/TWO.D88"), diskA + "+A" + diskB);
     EXPECT_EQ(tree("emu/Xmil"), emuBefore);
-    EXPECT_TRUE(bootFiles().isEmpty());
+    expectCompletedRunEnded();
 }
 
 TEST_F(XmilDisks, AnUnchangedMultiDiskArchiveIsNotRepackedAndNotAskedAbout)
@@ -483,7 +505,98 @@
 
     EXPECT_TRUE(ui.boxes.empty()) << shown().toStdString();
     EXPECT_EQ(scratch.read("images/TWO.ZIP"), before);
-}
+    expectCompletedRunEnded();
+}
+
+struct SplitRow {
+    // Format of the archive that holds the image, nullptr for a plain image.
+    const char* ext;
+    // Re-archive check flag given to the title through addTitle.
+    u8 reArc;
+    int answer; // 0 = no question expected
+    // Which of the two disks the emulator changes.
+    bool changeA, changeB;
+    // Whether the joined image is expected to reach the stored file.
+    bool stored;
+};
+
+// Builds a unique test name, e.g. {"CAB", 2, IDYES, true, true, true} gives "CAB_kind2_Yes_both".
+std::string splitRowName(const ::testing::TestParamInfo<SplitRow>& info)
+{
+    const SplitRow& r = info.param;
+    std::string n = r.ext ? std::string(r.ext) + "_kind" + std::to_string(r.reArc) : std::string("Plain");
+    n += r.answer == plat::IDYES ? "_Yes" : r.answer == plat::IDNO ? "_No" : "";
+    n += r.changeA && r.changeB ? "_both" : r.changeA ? "_first" : r.changeB ? "_second" : "_neither";
+    return n;
+}
+
+class SplitImageRuns : public XmilDisks, public ::testing::WithParamInterface<SplitRow> {};
+
+TEST_P(SplitImageRuns, ChangesToEitherDiskAreStoredAsTheTitleSays)
+{
+    const SplitRow row = GetParam();
+    const bool changed = row.changeA || row.changeB;
+    QString script;
+    if (row.changeA)
+        script += QStringLiteral("modify TWO#01_DISKA.D88 +A\n");
+    if (row.changeB)
+        script += QStringLiteral("modify TWO#02_DISKB.D88 +B\n");
+    if (changed)
+        script += QStringLiteral("write SHOT.BMP SHOT\n");
+    install(script + QStringLiteral("exit 0\n"));
+    const Tree emuBefore = tree("emu/Xmil");
+    const QString stored = QStringLiteral("images/TWO.") + (row.ext ? row.ext : "D88");
+    const QByteArray image = diskA + diskB;
+    if (row.ext)
+        makeArchive(QStringLiteral("TWO.") + row.ext, {{"TWO.D88", image}, {"README.TXT", "read me\r\n"}});
+    else
+        scratch.write(stored, image);
+    const QByteArray bytesBefore = scratch.read(stored);
+    const auto timeBefore = fs::last_write_time(scratch.native(stored));
+    addTitle(2, scratch.win(stored), "TWO.D88", row.ext ? 1 : 0, row.reArc);
+    if (row.answer)
+        ui.answer({row.answer});
+
+    EXPECT_EQ(RunTitle(2, 22), TitleRunEnd::Completed);
+
+    // The emulator finds the two disks in place of the image they came from.
+    const StandinReport r = onlyReport();
+    EXPECT_TRUE(r.files.contains("TWO#01_DISKA.D88")) << r.files.join(u' ').toStdString();
+    EXPECT_TRUE(r.files.contains("TWO#02_DISKB.D88")) << r.files.join(u' ').toStdString();
+    EXPECT_FALSE(r.files.contains("TWO.D88"));
+
+    if (row.stored) {
+        // Each disk carries its own change, and the disks keep their order.
+        const QByteArray joined = diskA + (row.changeA ? "+A" : "") + diskB + (row.changeB ? "+B" : "");
+        if (row.ext) {
+            EXPECT_EQ(unpack(scratch.win(stored)), (Tree{{"TWO.D88", joined}, {"README.TXT", "read me\r\n"}}));
+        } else {
+            EXPECT_EQ(scratch.read(stored), joined);
+        }
+        EXPECT_FALSE(scratch.exists("app/TESSRESCUE"));
+    } else {
+        // The same time as well as the same bytes: the stored file was not written again.
+        EXPECT_EQ(scratch.read(stored), bytesBefore);
+        EXPECT_EQ(fs::last_write_time(scratch.native(stored)), timeBefore);
+    }
+    // The split disks are no new files of the emulator; only the screenshot is.
+    EXPECT_EQ(entriesOf(scratch.native("snaps")), changed ? QStringList{"SHOT.BMP"} : QStringList());
+    EXPECT_EQ(tree("emu/Xmil"), emuBefore);
+    expectCompletedRunEnded();
+}
+
+// The re-archive kinds mean the same as for a single disk, and a change to either disk counts as a
+// change to the image.
+INSTANTIATE_TEST_SUITE_P(
+    Disks, SplitImageRuns,
+    ::testing::Values(SplitRow{nullptr, 0, 0, false, true, true}, SplitRow{nullptr, 0, 0, true, true, true},
+                      SplitRow{nullptr, 0, 0, false, false, false}, SplitRow{"ZIP", 1, 0, true, false, true},
+                      SplitRow{"ZIP", 1, 0, false, true, true}, SplitRow{"LZH", 1, 0, false, true, true},
+                      SplitRow{"LZH", 2, plat::IDYES, true, false, true},
+                      SplitRow{"CAB", 2, plat::IDYES, true, true, true},
+                      SplitRow{"ZIP", 2, plat::IDNO, true, true, false}, SplitRow{"ZIP", 0, 0, true, true, false},
+                      SplitRow{"ZIP", 1, 0, false, false, false}),
+    splitRowName);
 
 TEST_F(XmilDisks, DisksThatCannotBeJoinedAreKeptAndTheUserIsToldWhere)
 {
@@ -571,7 +684,7 @@
     // The change to the first short-named disk must be joined back into the long-named image.
     EXPECT_EQ(scratch.read("images/Long Two Disks.d88"), a + "+A" + b);
     EXPECT_EQ(tree("emu/X1EMU"), emuBefore);
-    EXPECT_TRUE(bootFiles().isEmpty()) << bootFiles().join(u' ').toStdString();
+    expectCompletedRunEnded();
     EXPECT_TRUE(entriesOf(scratch.native("snaps")).isEmpty());
 }
 
